Give the pool's worker threads names of their own. When a program with a busy pool is opened in a debugger, a profiler or a per-thread process listing, nothing marks the workers as this library's. On Linux they even carry the name of whichever thread created them. On Linux and macOS, each worker should show up as the library's name and its thread number, for example hsvscale-3, using the same number that its tasks receive. The calling thread must keep its name, and a system that refuses the name must not affect the run. Other systems stay as they are.

The worker entry function, work, takes its worker argument, reads owner from it, sets seen to 0 and locks the pool's mutex. At no point does it tell the system what kind of thread it is. On Linux a new thread inherits the name of the thread that created it, so every worker appears under the host program's name, or under the name the host gave to the thread that created the pool. On macOS a new thread simply has no name. Either way, somebody looking at a thread list cannot tell the pool's workers from the host's own threads.

This text is the only thing the pool ever shows to a person, and it is most useful when something is slow or stuck. The struct worker already holds what a good name needs: thread, which runs from 1 to the number of workers and is the worker's place among a run's threads. Tasks receive the same number as their thread argument, so a name built from it lets a reader go from a line in a debugger straight to the per-thread state that a task was using.

I want each worker to name itself as the first thing it does in work, before it takes the lock. The alternative is to name it from the creating thread, using the id stored in struct worker. That works on Linux, but the macOS form of pthread_setname_np accepts only a name and applies it to the calling thread. Self-naming is the one place that suits both systems. It also guarantees that the name is set before the worker's first task, because the worker cannot join a run until it has passed that point.

The two systems differ only in the call's arguments, so I put that difference in one macro beside the pthread.h, sched.h and unistd.h includes, inside the branch that has threads at all. Where the system is neither Linux nor macOS the macro stays undefined, and name_worker becomes an empty function. The call in work then needs no condition of its own, and other platforms compile the same thread code as before without having to supply a non-portable function.

Length is the edge case that matters. Linux accepts 16 bytes including the terminating null and rejects anything longer outright, which would leave the inherited name in place. The prefix hsvscale- takes 9 characters, so 6 digits fit. The loop that writes the digits stops at 15 characters, and the array is zero-filled, so the result is always terminated. A number of seven digits would lose its last digit, but no sensible pool has that many threads. I write the digits by hand instead of using snprintf because it takes only a few lines and does not bring stdio formatting into a small static library.

Take a worker whose thread is 3, created by a thread named render. On Linux today it is listed as render, just like its creator. With the change, unit stays at 1, a single digit is written and the worker is listed as hsvscale-3. For thread 12, unit grows to 10, the loop writes 1 and then 2, and the name is hsvscale-12, which is 11 characters long.

I ignore the result of pthread_setname_np deliberately. A name is only an aid, and a worker that failed to get one can still run tasks, so there is nothing to report and no reason to start with fewer threads. The names are also not unique within a process. The command-line program keeps one set of plans for its calling thread and another for its pipeline thread, so two pools probably can exist together, and each would then have an hsvscale-1. I accept this, because the number's purpose is to match what the tasks see, and a process-wide counter would be state shared between pools.

A test on Linux can run a pool of several threads with a task that calls pthread_getname_np on itself. For a thread argument other than 0, it should expect hsvscale- followed by that number. For thread 0 it should expect the name the test's own thread had beforehand, since work never runs on the caller. The comment on the thread field needs a few more words, because the number now also appears in the worker's name.

@@ -5,12 +5,20 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if !defined(__wasi__)
 #define HSVSCALE_POOL_THREADS 1
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
+// Names the calling thread, where the system has a way to; undefined elsewhere.
+// macOS lets a thread name itself only, so that is the form used on both.
+#if defined(__linux__)
+#define HSVSCALE_POOL_NAME_THREAD(name) pthread_setname_np(pthread_self(), name)
+#elif defined(__APPLE__)
+#define HSVSCALE_POOL_NAME_THREAD(name) pthread_setname_np(name)
+#endif
 #else
 #define HSVSCALE_POOL_THREADS 0
 #endif
@@ -33,7 +41,7 @@
 
 struct worker {
     pool *owner;
-    unsigned thread; // 1 .. the pool's workers: its place among a run's threads
+    unsigned thread; // 1 .. the pool's workers: its place among a run's threads, and the number in its name
     pthread_t id;
 };
 
@@ -81,8 +89,34 @@
     }
 }
 
+#ifdef HSVSCALE_POOL_NAME_THREAD
+
+// The longest name Linux takes, its ending null included; it refuses a longer one.
+constexpr size_t thread_name_bytes = 16;
+
+// Names the calling worker for whoever lists the program's threads (in a
+// debugger, a profiler, top): "hsvscale-3" is the one whose tasks are given
+// thread 3. The name is a help only: a worker refused it works all the same.
+void name_worker(unsigned thread) {
+    char name[thread_name_bytes] = "hsvscale-";
+    size_t length = std::strlen(name);
+    unsigned unit = 1;
+    while (thread / unit >= 10)
+        unit *= 10;
+    for (; unit > 0 && length < thread_name_bytes - 1; unit /= 10)
+        name[length++] = static_cast<char>('0' + thread / unit % 10);
+    HSVSCALE_POOL_NAME_THREAD(name);
+}
+
+#else
+
+void name_worker(unsigned) {}
+
+#endif
+
 void *work(void *argument) {
     auto *self = static_cast<worker *>(argument);
+    name_worker(self->thread);
     pool *p = self->owner;
     uint64_t seen = 0;
     pthread_mutex_lock(&p->lock);
